The terminal back end can be asked for a key without waiting, and it should then answer with an empty string when none is there. The end-to-end tests never use that form, so a back end that blocks there, or misses a key that arrives later, goes unnoticed. Cover both cases on a real pseudo-terminal, and check that an ordinary waiting read still waits afterwards.

`Backend::ReadKey` takes a `wait` argument. Its contract says that with false it returns "" when no key is waiting, and with true it blocks until one arrives. The "show" child is described by its comment as showing keys on row 10 until Esc, with "n" presenting the screen again and "s" giving the terminal back for a while. Neither command polls the keyboard, so a fault in the non-waiting read has nothing to trip over here.

I want to drive this through the existing child, because it already owns a back end, a sample screen and a way of showing key bytes. A separate child mode would repeat that set-up for one call. A new letter, "p", fits beside "n" and "s". It polls once and writes either "poll: none" or "poll: some" on row 11, then keeps polling with a 10 ms sleep until something arrives. It does not `continue` as "s" does, but falls into the code that builds the "key:" text, so a polled key is shown in the same form as any other. The sleep keeps the loop from spinning, and `usleep` comes from `unistd.h`, whose `_exit` and `readlink` the file uses already.

Take "p" followed by nothing. Under the present lines it is an ordinary letter and is shown as "key: 70". With the new branch the first poll returns "", so row 11 reads "poll: none" and row 10 gets no "key:" text yet. If "a" is then typed, a later poll returns one byte and row 10 shows "key: 61 ". The cost is that a "p" read by the waiting read can no longer be shown as a key by this child. A polled Esc, "n" or "s" is also shown rather than obeyed, since those checks come before the new branch; the comment there says so.

The order of events in the test matters. It must see "poll: none" before it sends "a", because a letter sent together with "p" could already be waiting at the first poll and give "poll: some". That wait is also what catches a blocking implementation: with nothing typed after "p", a read that blocks never reaches the `Write` on row 11, and `WaitForRowText` times out. Checking at that moment that row 10 has no "key:" text guards against a poll that invents a key.

The last thing to pin down is that polling leaves no trace. A back end may well switch the terminal library to a non-blocking mode for the poll and forget to switch it back. The next waiting read would then return an empty key, and the child would overwrite row 10 with "key:" and blanks. So the test waits for the output to go quiet and checks that row 10 still holds "key: 61 ". It then ends the child with Esc and expects status 0.

@@ -183,7 +183,8 @@
 }
 
 // Shows keys as "key: 00 3b" on row 10 until Esc. "n" presents the same screen again; "s"
-// gives the terminal back, reads a line in the terminal's own mode, then takes it again.
+// gives the terminal back, reads a line in the terminal's own mode, then takes it again; "p"
+// reads the next key without waiting and shows on row 11 whether the first try found one.
 void RunShowChild() {
   std::unique_ptr<Backend> backend = MakeTerminalBackend();
   Screen screen = SampleScreen();
@@ -210,6 +211,19 @@
       backend->Resume();
       continue;
     }
+    if (IsChar(key, 'p')) {
+      key = backend->ReadKey(false);
+      screen.Locate(11, 1);
+      screen.Write(key.empty() ? "poll: none" : "poll: some");
+      screen.Locate(12, 34);
+      backend->Present(screen);
+      // The key that ends the polling is shown below like any other, even if it is Esc or one of
+      // the letters above.
+      while (key.empty()) {
+        usleep(10000);
+        key = backend->ReadKey(false);
+      }
+    }
     std::string text = "key:";
     // Through a signed char a byte such as 0x82 would be widened to a negative number and print as
     // ffffff82, which does not fit the four characters of the buffer.
@@ -439,6 +453,24 @@
   EXPECT_TRUE(s->WaitForText("after echo=1 icanon=1")) << s->ScreenText();
 }
 
+TEST(TerminalBackend, ReadsAKeyWithoutWaitingForOne) {
+  auto s = StartChild("show", "xterm-256color");
+  ASSERT_TRUE(s->started()) << s->error();
+  ASSERT_TRUE(s->WaitForText("ALERT")) << s->ScreenText() << s->Stderr();
+  s->SendText("p");
+  // Nothing is typed after the "p" yet, so a read that blocked would never get to show this.
+  ASSERT_TRUE(s->WaitForRowText(11, "poll: none")) << s->ScreenText();
+  EXPECT_EQ(s->Row(10).find("key:"), std::string::npos) << s->Row(10);
+  s->SendText("a");
+  EXPECT_TRUE(s->WaitForRowText(10, "key: 61 ")) << s->Row(10);
+  // The child waits for its next key again. If the polling had left the terminal in a mode that
+  // does not block, an empty key would have replaced the letter by now.
+  ASSERT_TRUE(s->WaitForQuiet());
+  EXPECT_NE(s->Row(10).find("key: 61 "), std::string::npos) << s->Row(10);
+  s->SendEsc();
+  EXPECT_EQ(s->WaitExit(), 0) << s->Stderr();
+}
+
 TEST(TerminalBackend, SuspendGivesTheTerminalBackAndResumeRedraws) {
   auto s = StartChild("show", "xterm-256color");
   ASSERT_TRUE(s->started()) << s->error();
